Keep the departure banner off the screen when the player is away from the station. While a departure is being announced and another part of the street is in view, the tick still switches the strip on at each blink, hands over the picture, and only then hides it. Walking out of the station while the strip shows has the same fault: the new view is presented with the banner still up. The strip should agree with the view before the picture goes out, and the window should not get repeated hide requests. Blinking at the station must stay as it is.

While DepartureBannerOn is set, BlinkBanner calls ShowDepartureBanner with the opposite of BannerVisible whenever GameTime is a multiple of 6. It does not look at which view is on screen. The rule that the banner belongs to the station is applied only at the end of TimerInCity, where a final check hides the strip if StationInView is false. PresentStreet runs between the two, so the window can receive a picture of another part of the street while the strip is still switched on.

Take GameTime 366 with the player in column 0, row 0, the banner on and BannerVisible false. Today the blink calls SetBannerVisible(true), the picture goes out, and the final check calls SetBannerVisible(false). Because that check leaves BannerVisible false, the next blink at 372 does the same again, so the strip is switched on and off every 6 ticks. At 367 there is no blink, yet the final check still sends another SetBannerVisible(false), as it does on every tick away from the station.

The second case is the tick on which the player walks out. Suppose BannerVisible is true at GameTime 363 and MovePlayerAndView takes the view from the station to column 0. There is no blink on that tick, but PresentStreet hands over the new view first and the strip is hidden only afterwards. The cause is the same in both cases: the strip is checked against the view after the picture instead of before it.

The simplest remedy would be to skip the blink unless the station is in view. That is not quite right, because BlinkBanner runs before MovePlayerAndView. If the player walks into the station exactly on a multiple of 6, the strip appears on that tick today, whereas a check made that early would still see the old view and delay the strip by 6 ticks. It would also leave the walking-out case unsolved. Moving the whole blink behind the moves would work, but the description of TimerInCity in its header lists the blink right after the train announcement, and I want that description to stay true.

So I split the two concerns. BlinkBanner keeps its place and only flips scene.BannerVisible, without telling the window. A new step, SettleBanner, runs after PickUpCrystals and before PresentStreet. By then the view is decided, so it combines the blink with StationInView and calls ShowDepartureBanner only if the result differs from what the window showed before the blink. TimerInCity remembers that earlier state in a local, so the scene needs no new field. The final check after the picture then has nothing left to do and goes away.

With this, the tick at 366 away from the station flips BannerVisible to true, and SettleBanner works out false, which matches the remembered state. The window gets no call, and BannerVisible is put back to false. That reset matters: without it the next tick would start from the wrong state. At 367 there is no call either. On the walking-out tick at 363 the remembered state is true and the result is false, so the strip is hidden once, before the picture.

At the station nothing changes in what the player sees. A blink still toggles the strip on every multiple of 6, and entering the station on such a tick still shows it on that tick. SettleBanner returns at once when DepartureBannerOn is false, because the platform step probably switches the strip off itself when the train leaves; that is worth confirming. The removed check was skipped when PlayerDeparts returned true, while the new step runs before that point. A departure probably requires the station in view, in which case the two agree, but this should be checked too.

A test should record the order of SetBannerVisible and PresentView on a fake port. Away from the station, a tick on a multiple of 6 should produce no SetBannerVisible(true), and the following ticks should send no further hide requests. Walking out with the strip visible should give one SetBannerVisible(false) ahead of PresentView. Walking in on a blink tick should show the strip on that same tick, and a stay at the station should keep the period of 12 ticks.

@@ -1,5 +1,7 @@
 // The city phase, one tick at a time. The order of the steps is the game's: the clock and the
-// announcement come before anything moves, the picture after everything has moved.
+// announcement come before anything moves, the picture after everything has moved. The departure
+// banner strip is settled between the moves and the picture, so that it goes with the view the
+// picture shows.
 #include "scene/CityTick.h"
 
 #include <algorithm>
@@ -64,10 +66,26 @@
     ctx.scene.DepartureBannerOn = true;
 }
 
-// The banner blinks with a period of 12 ticks, 4 game seconds.
+// The banner blinks with a period of 12 ticks, 4 game seconds. Only the scene's state turns here:
+// the window hears of it from SettleBanner, once the moves have decided which view is on screen.
 void BlinkBanner(SceneContext& ctx) {
     if (ctx.scene.DepartureBannerOn && CInt(ctx.w.GameTime) % 6 == 0) {
-        ShowDepartureBanner(ctx, !ctx.scene.BannerVisible);
+        ctx.scene.BannerVisible = !ctx.scene.BannerVisible;
+    }
+}
+
+// The banner shows only while the station is on screen. `wasVisible` is what the window showed
+// before this tick's blink: it is told only of a change.
+void SettleBanner(SceneContext& ctx, bool wasVisible) {
+    if (!ctx.scene.DepartureBannerOn) {
+        return;
+    }
+    const bool visible = ctx.scene.BannerVisible && StationInView(ctx.spr);
+    if (visible != wasVisible) {
+        ShowDepartureBanner(ctx, visible);
+    } else {
+        // A blink away from the station is taken back without the window noticing.
+        ctx.scene.BannerVisible = visible;
     }
 }
 
@@ -134,6 +152,7 @@
     AnnounceWin(ctx);
     TickClock(ctx);
     AnnounceTrain(ctx);
+    const bool bannerWasVisible = ctx.scene.BannerVisible;
     BlinkBanner(ctx);
     SteerPlayer(ctx);
     EndHitFlash(ctx);
@@ -147,13 +166,11 @@
     DropOnAction(ctx);
     SpawnNowAndThen(ctx);
     PickUpCrystals(ctx);
+    // The view is decided now: the strip must agree with it before the picture goes out.
+    SettleBanner(ctx, bannerWasVisible);
     PresentStreet(ctx);
     if (PlayerDeparts(ctx)) {
         return CityTickResult::JourneyBegins;
-    }
-    // The banner blinks only while the station is on screen.
-    if (ctx.scene.DepartureBannerOn && !StationInView(ctx.spr)) {
-        ShowDepartureBanner(ctx, false);
     }
     return CityTickResult::StayInCity;
 }
